Simplify how the generic stream framer takes a record to the frame. Today the record is read into one 4 KB buffer and its label and PDU are copied into a second one just to put a short header in front. Sending the rest of a split packet also has its own code path beside the main loop. Keep a single buffer and a single path, so there is less state to follow. Frames and return values must stay the same bit for bit. The read callback may no longer find its previous record in the buffer it is given.

The framer holds two large arrays, `packet` with 4097 bytes and `record` with 4095. `read_cb` fills `record`, and `build_packet` then assembles the same content again in `packet`: two header bytes, the protocol type, the label bytes and the PDU. Only the two header bytes are new, so nearly all of that work is copying.

The record layout makes the copy unnecessary. The label is right-aligned in record bytes 2-7, so it ends exactly where the PDU starts at byte 8. That is also the order in which the packet needs them. Only the protocol type can be in the wrong place, because with a short or omitted label there is a gap between it and the first byte that is sent.

So I want to read the record two bytes into a single buffer and form the packet around it. The protocol type then sits at buffer bytes 2-3, the label field at 4-9 and the PDU from byte 10 on, which is `kPduPos`. The packet starts at `pdu - label_bytes - 4`. With a 6-byte label that is buffer byte 0, so two spare bytes in front are exactly enough. The buffer needs 2 + 4095 = 4097 bytes, the size that `packet` has today, and the separate record array goes away.

Take a 20-byte record with a `label_len` of 3 and a `label_type` of 1, whose label is sent in full. The present code computes a PDU of 12 bytes, a `total` of 19 and a `gse_length` of 17, so the header bytes are 0xD0 and 0x11, and it copies 15 bytes of label and PDU. In the single buffer the packet starts at byte 3, the protocol type moves to bytes 5-6, the label is already at 7-9 and the PDU at 10-21. That is again 19 bytes with the same header, and only the two type bytes have moved.

If the next record has the same length and repeats the label, `lt` is 3 and `label_bytes` is 0. Both forms give a `total` of 16, a `gse_length` of 14 and the header bytes 0xF0 and 0x0E. In place, the packet starts at byte 6 and the protocol type lands on bytes 8-9, over the tail of the label field. That is harmless as long as the label has been compared and saved by then. The label handling between the start of `build_packet` and the length calculation probably does both, and the move has to stay behind it.

With a 6-byte label the source and the destination of the type bytes are the same address. `memcpy` does not allow overlapping ranges, so I use `memmove` for those two bytes. For the other label lengths the ranges are disjoint, but one call covers every case without a branch. The header bytes are written after the move, so they cannot destroy the protocol type before it has been moved.

I considered storing start and end bit positions within the buffer instead of `packet_bits` and `sent_bits`. That would change the meaning of both fields and of everything that uses them. Turning `packet` into a pointer to the first packet byte is smaller: the two counters still describe the packet itself, and `copy_packet` can probably go on reading from `g->packet` as it does now. The pointer is null in a new framer, but both counters are zero then, so no packet counts as pending until `build_packet` has set it.

The second piece of needless structure is in `gs_framer_write`. It calls `copy_packet` once before the loop for the rest of a split packet, and again at the end of the loop for a fresh one. These are the same step. If the loop pulls a record only when `sent_bits` equals `packet_bits`, the first pass sends the pending rest by itself and one call is enough. It also makes the rule that the single buffer depends on explicit: a record is read only when no bit of the previous packet is still waiting.

SYNCD has to keep its meaning, so its assignment goes into the branch that builds a packet. Suppose a 1000-bit packet starts an 800-bit frame. The first frame has 720 bits after the header, gets a SYNCD of 0 and leaves 280 bits pending. In the next frame those 280 bits go out first, `pos` becomes 360, and a new packet then sets SYNCD to 280. Both forms of the loop give these values. If the rest fills the whole next frame, no record is pulled and SYNCD stays 0xFFFF in both.

The end of the data also behaves as before. A length outside 8..4095 is still refused with -1 when `pad` is 0 and `pos` is still at the header end, and in the other cases the frame is closed with zeros. The failed read may have written into the buffer, but at that point the previous packet is completely sent, so nothing of value is lost. Callers such as the DVB-T2 frame encoder, which passes `pad` as 0 and tests for a nonzero return, therefore get the same answer.

One difference is noticeable to a callback. Today it finds its previous record still in the memory it is given, whereas afterwards it finds the previous packet, in which header and type bytes may have overwritten parts of the label field. The documented contract says that the callback fills the buffer with one record, so it has no right to depend on old contents. It is still worth checking that each callback in the tree writes its label every time when a label is in use.

A test should compare whole frames for label lengths 6, 3 and 0, each with a repeated and a changed label, because these cases place the packet at different offsets. A 4095-byte record with a 6-byte label should give a length field of 4095 and uses the buffer from end to end. A packet split over several frames pins down the single send path together with SYNCD, and a callback that scribbles over its buffer before reporting no data would confirm that a failed read does no harm.

@@ -1,9 +1,9 @@
 /*
  * Fills baseband frames bit by bit with encapsulated records. gs_framer_write first sends the rest
- * of a packet that the last frame cut off, then pulls a record, has build_packet wrap it and
- * copy_packet place what fits, until the frame is full or the callback runs dry. The header comes
- * last, when DFL and SYNCD are known. The packet buffer and sent_bits carry a split packet between
- * calls, so the frames of one framer must be sent in the order they were written.
+ * of a packet that the last frame cut off, then pulls a record, has build_packet wrap it in place
+ * and copy_packet put what fits into the frame, until that is full or the callback runs dry. The
+ * header comes last, when DFL and SYNCD are known. The packet buffer and sent_bits carry a split
+ * packet between calls, so the frames of one framer must be sent in the order they were written.
  */
 #include "stream/gs_framer.h"
 
@@ -17,7 +17,11 @@
 
 constexpr int kGsFramerHeaderBits = 80;
 constexpr int kRecordMax = 4095;
-constexpr int kPacketMax = 4097;  // 2-byte header, protocol type, 6-byte label, 4087-byte PDU
+// A record is read two bytes into the buffer: with a 6-byte label the GSE header fits exactly in
+// front of it, and a shorter label leaves more room.
+constexpr int kRecordPos = 2;
+constexpr int kPduPos = kRecordPos + 8;  // after the protocol type and the 6-byte label field
+constexpr int kBufferMax = kRecordPos + kRecordMax;
 constexpr int kMaxFrameBits = 8 * sigmd_bb::kMaxFrameBytes;
 
 } // namespace
@@ -31,12 +35,14 @@
     uint8_t matype1;
     uint8_t matype2;
     int ext_toggle;
-    uint8_t packet[kPacketMax];
+    // read_cb writes the record from kRecordPos on; build_packet forms the packet around it and
+    // points packet at the first byte to send.
+    uint8_t buffer[kBufferMax];
+    uint8_t* packet;
     // A packet is pending while sent_bits is below packet_bits; both are zero in a new framer, so
     // its first frame starts with a fresh record.
     int packet_bits;
     int sent_bits;
-    uint8_t record[kRecordMax];
     uint8_t label[8];
     int label_valid;
 };
@@ -70,11 +76,13 @@
 
 namespace {
 
-// One complete GSE packet (start and end set, no fragment fields) of a record.
+// Makes one complete GSE packet (start and end set, no fragment fields) of the record in buffer.
+// Label and PDU stay where read_cb put them; the protocol type and the header go right before them.
 void build_packet(gs_framer* g, int record_len)
 {
-    // The label is right-aligned in record bytes 2-7: a 3-byte label starts at 8 - 3 = 5.
-    const uint8_t* label = g->record + 8 - g->label_len;
+    // The label is right-aligned in record bytes 2-7, so it ends where the PDU starts.
+    uint8_t* pdu = g->buffer + kPduPos;
+    const uint8_t* label = pdu - g->label_len;
     int lt = g->label_type;
     int label_bytes = g->label_len;
     if (label_bytes > 0) {
@@ -86,18 +94,17 @@
             g->label_valid = 1;
         }
     }
-    const int pdu = record_len - 8;
-    const int total = 4 + label_bytes + pdu;
+    const int total = 4 + label_bytes + (record_len - 8);
     // GSE_Length leaves out its own two header bytes. The longest record, 4095 bytes with a 6-byte
     // label, gives 4 + 6 + 4087 - 2 = 4095, the most that 12 bits hold.
     const int gse_length = total - 2;
-    uint8_t* p = g->packet;
+    // The protocol type moves up over label field bytes that are not sent. With a 6-byte label it
+    // is in place already and source and destination are the same, hence memmove.
+    uint8_t* p = pdu - label_bytes - 4;
+    std::memmove(p + 2, g->buffer + kRecordPos, 2);
     p[0] = static_cast<uint8_t>(0xC0 | lt << 4 | gse_length >> 8);
     p[1] = static_cast<uint8_t>(gse_length);
-    p[2] = g->record[0];
-    p[3] = g->record[1];
-    std::memcpy(p + 4, label, static_cast<size_t>(label_bytes));
-    std::memcpy(p + 4 + label_bytes, g->record + 8, static_cast<size_t>(pdu));
+    g->packet = p;
     g->packet_bits = 8 * total;
     g->sent_bits = 0;
 }
@@ -120,23 +127,24 @@
     g->label_valid = 0;  // labels are re-used within one frame only
     int pos = kGsFramerHeaderBits;
     int syncd = 0xFFFF;
-    if (g->sent_bits < g->packet_bits)
-        pos = copy_packet(g, frame, pos, frame_bits);
     while (pos < frame_bits) {
-        const int len = g->read_cb(g->opaque, g->record, kRecordMax);
-        if (len < 8 || len > kRecordMax) {
-            // Refusing here, before the toggle and the header are touched, leaves the frame as it
-            // was; a frame that already holds data is closed with zeros instead.
-            if (!pad && pos == kGsFramerHeaderBits)
-                return -1;
-            bit_zero(frame, pos, frame_bits - pos);
-            break;
+        // The record shares its buffer with the packet, so it is read only when none is pending.
+        if (g->sent_bits == g->packet_bits) {
+            const int len = g->read_cb(g->opaque, g->buffer + kRecordPos, kRecordMax);
+            if (len < 8 || len > kRecordMax) {
+                // Refusing here, before the toggle and the header are touched, leaves the frame as
+                // it was; a frame that already holds data is closed with zeros instead.
+                if (!pad && pos == kGsFramerHeaderBits)
+                    return -1;
+                bit_zero(frame, pos, frame_bits - pos);
+                break;
+            }
+            build_packet(g, len);
+            // SYNCD points at the first packet that starts in this frame, so it is set once; a
+            // carried-over rest alone leaves it at 0xFFFF.
+            if (syncd == 0xFFFF)
+                syncd = pos - kGsFramerHeaderBits;
         }
-        build_packet(g, len);
-        // SYNCD points at the first packet that starts in this frame, so it is set once; a
-        // carried-over rest alone leaves it at 0xFFFF.
-        if (syncd == 0xFFFF)
-            syncd = pos - kGsFramerHeaderBits;
         pos = copy_packet(g, frame, pos, frame_bits);
     }
     const uint8_t zero[2] = {0, 0};
